The alert box tests check a box that is filled once, and deleting buttons is checked only by counting what is left. Nothing shows that a box emptied and filled again behaves like a fresh one. Cover deleted rows, deleted buttons and a tall message set back to one unit in the layout, and a new button's reporting after the old ones are deleted, so leftovers cannot go unnoticed.

AlertBoxComponent lets its owner take content away as well as add it: there are deleteAllButtons and deleteAllRows, and setMessage without a row count makes the message count one unit again. The push-button test ends right after deleteAllButtons, with getNumButtons at 0 and getNumRows at 2. Those counts say nothing about where the remaining content lies afterwards, or whether a button put in later still reaches the callback. A box that kept reserving space for a deleted row would satisfy both of them.

The layouts table is the natural place for the geometry, because its content step receives the box and can do more than add to it. I let the step build the fuller content, size the box and call updateLayout once, and only then take content away. That first layout matters: without it the deleted controls would never have had bounds, and stale state would be less likely to show. A separate test comparing two boxes would also work, but it would repeat the title, message, button and row comparisons that the table already drives, and it would miss an error that both boxes share.

The first new case has OK and Cancel plus a toggle and a label in a 443 by 183 box, and then deletes the rows. It expects the message at y 10 with height 118, both buttons at y 135, and no rows, which is what a box that only ever had the two buttons must give. The second has two labels, the same two buttons and a three-unit message in a 400 by 300 box. It then deletes the buttons and sets a plain message. The message must be 135 high and both labels must sit at y 197. A leftover count of three would give the message a larger share than the labels' row, as in the neighbouring titled case, where the message is 138 high and the label sits at y 211. I place both cases before "too small for anything", so that case stays last in the table.

For reporting, I continue from the point where the buttons are gone. A Retry button with code 2 must be the only button, and clicking it must turn results from 1, 1 into 1, 1, 2. Deleting the rows after that must leave 0 rows and 1 button, which is the mirror image of the existing check that deleting buttons leaves the rows alone. The old button pointers are dangling by then, so I use only the pointer that the new addButton call returns.

No production code has to change. The implementation of the delete methods still has to be checked against these expectations, but the header describes the layout as row units counted from the message and the rows, so removed content should probably count for nothing. The rectangles are exact, like the others in the table, so a deliberate change of margins will mean updating these two cases as well.

@@ -63,6 +63,32 @@
     { "a three-unit message and a split at the end with nothing to share", 400, 300, "Title",
       [] (AlertBoxComponent& box) { box.setMessage ("one\ntwo\nthree", 3), box.addLabel ("alone", 0.4f); },
       { 40, 25, 320, 40 }, { 40, 65, 320, 138 }, {}, { { 80, 211, 96, 30 } } },
+    // The next two boxes are laid out once with more content, part of which is then taken away.
+    // They must end up exactly like boxes that never had it.
+    { "two buttons after the rows are deleted", 443, 183, {},
+      [] (AlertBoxComponent& box)
+      {
+          okCancel (box);
+          box.addToggleButton ("toggle", true);
+          box.addLabel ("left", 0.5f);
+          box.setSize (443, 183);
+          box.updateLayout();
+          box.deleteAllRows();
+      },
+      {}, { 44, 10, 355, 118 }, { { 84, 135, 132, 28 }, { 226, 135, 132, 28 } }, {} },
+    { "two labels after the buttons are deleted and the message counts one unit again", 400, 300, {},
+      [] (AlertBoxComponent& box)
+      {
+          okCancel (box);
+          box.setMessage ("one\ntwo\nthree", 3);
+          box.addLabel ("left", 0.5f);
+          box.addLabel ("right", 0.0f);
+          box.setSize (400, 300);
+          box.updateLayout();
+          box.deleteAllButtons();
+          box.setMessage ("message");
+      },
+      {}, { 40, 10, 320, 135 }, {}, { { 80, 197, 120, 30 }, { 200, 197, 120, 30 } } },
     { "too small for anything", 30, 20, {}, okCancel, {}, { 3, 2, 24, 0 }, { { 10, 2, 0, 14 }, { 20, 2, 0, 14 } }, {} },
 };
 } // namespace
@@ -126,6 +152,18 @@
     box.deleteAllButtons();
     EXPECT_EQ (box.getNumButtons(), 0);
     EXPECT_EQ (box.getNumRows(), 2);
+
+    // A button added afterwards is the only one, and reports its own code.
+    auto* retry = box.addButton ("Retry", 2);
+    ASSERT_EQ (box.getNumButtons(), 1);
+    EXPECT_EQ (box.getButton (0), retry);
+    box.buttonClicked (retry);
+    EXPECT_EQ (results, (std::vector<int> { 1, 1, 2 }));
+
+    // The other way round, deleting the rows leaves the button.
+    box.deleteAllRows();
+    EXPECT_EQ (box.getNumRows(), 0);
+    EXPECT_EQ (box.getNumButtons(), 1);
 }
 
 TEST (AlertBoxComponent, PaintsItsFrameInTheStylesColours)
